The mutation tests do not check what a direct group commit returns when the same group is sent again through the branch. Callers rely on that answer to tell a fresh write from a repeat. Please cover a repeat that arrives after a newer group has undone its effects: it should report "not applied", leave the newer capture names and stored values in place, and not poison the branch.

The write helper in MutationTest goes through branch_commit_operation, which takes the group identifier from the branch's counters and returns base::Result<>. A test that uses this helper can neither choose an identifier nor see whether the store applied the group. branch_group_commit accepts an identifier and returns base::Result<bool>, where the bool is the store's applied flag. Its contract says that the capture names follow a group when that group was applied. What I want to pin down is the other half: a false answer must leave the names alone.

Sending one group twice in a row would check the flag but say little about the names. The operations are puts and erases, so running them over the names a second time gives the same set, and a wrong update would go unnoticed. I therefore place a second group between the two attempts. "capture-1" puts vfs/a and erases vfs/wal, then "capture-2" erases vfs/a and puts vfs/wal with the value "new". When "capture-1" comes again, its effects are out of date, and a mistaken update of the names becomes visible.

With these inputs the first two calls should return true and the third false. The correct names at the end are vfs/rollback-journal and vfs/wal. If the names were updated despite the false answer, the set would hold vfs/a and vfs/rollback-journal instead, and the comparison would fail. Through the existing write helper the same sequence cannot be expressed, because each successful write moves on to another identifier and the result carries no flag.

I also read the store itself. vfs/wal must still hold "new" and vfs/a must be absent, which shows that the store did not run the old operations again and that memory and disk agree. The repeat has to carry exactly the same content as the first attempt, since the store treats the same identifier with other content as an identity collision, and that is an error and not a false answer. Keeping the operations in one constant and passing it both times guarantees this. A repeat has a known outcome, so the last check is that the branch is not poisoned.

Three commits with an expected flag justify a small fixture helper, commit_group. It prints the store's error if a commit fails and then compares the flag. I considered the fixture's raw_commit, which has the same shape, but it writes straight to the store behind the branch's back, so it would never exercise branch_group_commit or the names in memory. Changing write to return the flag is no better, because branch_commit_operation already turns a false answer into an integrity error. The existing checks keep their form, and no production code has to change.

@@ -99,6 +99,15 @@
                   IsOk());
     }
     create();
+  }
+  // Commits a group under a chosen identifier, without a clock record, and checks the flag that
+  // branch_group_commit passes on from the store: true for a group this call applied, false for a
+  // repeat.
+  void commit_group(std::string_view id, const std::vector<LocalOperation>& operations,
+                    bool expect_applied) {
+    auto applied = branch_group_commit(branch(), id, operations);
+    ASSERT_TRUE(applied.has_value()) << base::to_string(applied.error());
+    EXPECT_EQ(*applied, expect_applied);
   }
   // Callers pass just their own operations. branch_commit_operation adds the clock record and
   // picks the group identifier from the branch's counters.
@@ -306,6 +315,25 @@
   EXPECT_THAT(*branch_aux_exists(branch(), "vfs/a"), true);
 }
 
+// The second group undoes the first, so the repeat of "capture-1" comes when its effects are out
+// of date. Following its operations again would drop vfs/wal from the names and bring back vfs/a,
+// while the store keeps the state that the second group left.
+TEST_F(MutationTest, RepeatedGroupReportsFalseAndKeepsTheNewerNames) {
+  const std::vector first{LocalOperation::put(name("vfs/a"), base::to_bytes("a")),
+                          LocalOperation::erase(name("vfs/wal"))};
+  commit_group("capture-1", first, /*expect_applied=*/true);
+  commit_group("capture-2",
+               {LocalOperation::erase(name("vfs/a")),
+                LocalOperation::put(name("vfs/wal"), base::to_bytes("new"))},
+               /*expect_applied=*/true);
+  commit_group("capture-1", first, /*expect_applied=*/false);
+  EXPECT_EQ(branch().capture_names, (std::set{name("vfs/rollback-journal"), name("vfs/wal")}));
+  EXPECT_EQ(text(*raw_read("vfs/wal")), "new");
+  EXPECT_FALSE(raw_read("vfs/a").has_value());
+  // The outcome of a repeat is known, so the branch stays usable.
+  EXPECT_FALSE(branch().poisoned);
+}
+
 TEST_F(MutationTest, AuxiliaryAccessIsRestrictedToTheVfsNamespace) {
   // The slash belongs to the prefix and case counts, so "vfs", "vfsx/wal" and "VFS/wal" all fail.
   for (std::string_view bad : {"vfs", "", "branch/clock", "vfsx/wal", "VFS/wal"}) {
